Inputs can only be named as arguments, so a long list of files has to be squeezed onto the command line, where the system's length limit and shell quoting get in the way. Add `--inputs-from=LIST` to both pack and unpack: it takes the names in LIST, one per line, with blank lines skipped and `-` meaning standard input, ahead of any names given as arguments. The option may be repeated. A list that cannot be read or holds no name is a usage error, and so is standard input serving as both list and input. Cover the option in the help text.

Today the only source of names is the loop in parseCommandLine that copies `argv[i]` from `optind` onwards into `result.options.inputs`. That is fine for a handful of files or a shell glob. When the names come from another program, the user has to turn its output into arguments, and then the system's limit on argument length and the shell's splitting of names with spaces both matter. Such a user has to go through something like xargs, which may split one run into several.

The feature can live entirely in the argument parser, because `Options::inputs` is already a plain vector of names. If the listed names are in that vector before combinationError runs, `several` and `fromStdin` are computed from the real set of inputs. The code that works through the inputs should not need to know where a name came from. No new field in `Options` is needed either, since the list's own name is of no interest once parsing is over.

The main question is when to read the list. The simplest place is the moment the option is met, but the scan has a rule I want to keep: a mismatch is reported only once the scan is through, so that --help and --version still win. Reading immediately would make `pack --inputs-from=- --help` wait on standard input before printing anything. So the loop only remembers the value in `lists`, and the files are read after the `mismatch` check.

The read must still come before combinationError, which depends on the number of inputs. As a consequence, a clash such as -o with -c is reported after the list has been read, which costs little. It does make the comment above combinationError untrue, because it says the combinations are found before any file is touched. I reword it to speak of inputs and outputs, which is what the comment is there to promise.

An empty list needs care. combinationError begins by putting `kStdioName` into `options.inputs` when that vector is empty, which is right for a bare `pack` in a pipeline. If a list with no names were accepted silently, `pack --inputs-from=empty.txt` would turn into a run that reads standard input and, on a terminal, appears to hang. I therefore make readInputNames return an error when it has added nothing, comparing the size of `inputs` before and after. This applies to each list separately, even when other names are given, because an empty list usually means that the command producing it went wrong.

Suppose maps.txt holds the lines `a.bin`, an empty line and `-x.bin`, and the user runs `pack --inputs-from=maps.txt c.bin`. At present kLongOptions has no such entry, so the scan should end in a usage error about an unknown option. With the new code `lists` holds `maps.txt`, readInputNames adds `a.bin` and `-x.bin`, and the argument loop adds `c.bin`. combinationError then sees three inputs and sets `several` to true. The name `-x.bin` is safe because listed names never pass through getopt_long.

Standard input can now have two roles. With `pack --inputs-from=- -`, the list would consume standard input to its end, and the input `-` would find nothing left. combinationError already computes `fromStdin`, so I pass it a `listOnStdin` flag and refuse the pair with "standard input holds the list of inputs; it cannot be an input as well". The check also catches a `-` line inside a list that comes from standard input. A `-` line in an ordinary list file keeps its usual meaning as an input.

For the reading itself I considered the descriptor functions in platform.h, such as openForReading and readSome. They would give an errno value for the message, but I would have to split lines across buffers and close the descriptor on every path. `std::ifstream` with `std::getline` does both, and opening through `platform::pathOf` respects the program's rule that paths are UTF-8. Standard input goes through `std::cin` in the same loop. A folder can open successfully and fail only when it is read, so I test `names.bad()` after the loop as well as testing the open.

Names are taken exactly as they stand on the line: no trimming, no quoting and no comment syntax, since spaces and `#` are legal in file names. Only empty lines are dropped. A file name that itself contains a newline cannot be expressed this way, and it can still be given as an argument. Listing standard input twice leaves nothing for the second read, so that ends in the error for a list that names no file.

The option's name deserves a moment because getopt_long accepts unambiguous abbreviations. A name starting like an existing option could make a short abbreviation in someone's script ambiguous. `--inputs-from` starts with a letter that no other long option uses, as far as I know, and it echoes `Options::inputs`. It has no entry in kCommandOptions, because both commands take it. An empty value gets its own message in the loop, since opening a file with an empty name would give a less helpful one.

The help text changes in two places. The option gets an entry after -r, with the description starting on the next line because the option with its LIST value fills the whole left column. The last paragraph but one says that with no FILE the program reads standard input, which stops being true when a list supplies the names, so it has to mention the new option too.

Tests should pin down the order of names from two lists followed by arguments, the skipping of blank lines, and a listed name that starts with a dash. They should expect kUsageError for a missing list, an empty list and an empty value, and for standard input used as both list and input. One case should give --help after a list that does not exist and still expect kHelp, because that protects the deferred read. Another should check that a list with a single name works with -o, as a single argument does.

@@ -5,6 +5,8 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,15 @@
 using Action = ParsedCommandLine::Action;
 
 // Values returned by getopt_long for the options that have no short form.
-enum LongOnly : int { kOutputDir = 256, kRemove, kSuffix, kVerify, kNoSparse, kProgress };
+enum LongOnly : int {
+  kOutputDir = 256,
+  kRemove,
+  kSuffix,
+  kVerify,
+  kNoSparse,
+  kProgress,
+  kInputsFrom,
+};
 
 constexpr const char* kShortOptions = ":m:o:cfktlrvqhV";
 
@@ -32,6 +42,7 @@
     {"test", no_argument, nullptr, 't'},
     {"list", no_argument, nullptr, 'l'},
     {"recursive", no_argument, nullptr, 'r'},
+    {"inputs-from", required_argument, nullptr, kInputsFrom},
     {"suffix", required_argument, nullptr, kSuffix},
     {"verify", no_argument, nullptr, kVerify},
     {"no-sparse", no_argument, nullptr, kNoSparse},
@@ -163,12 +174,39 @@
   return std::nullopt;
 }
 
-// The combinations that cannot work, found before any file is touched.
-std::optional<std::string> combinationError(Options& options) {
+// Appends the names in the file `list` ("-" for standard input) to `inputs`: one per line, taken
+// as they stand, blank lines skipped. Returns an error message, or nothing.
+std::optional<std::string> readInputNames(const std::string& list,
+                                          std::vector<std::string>& inputs) {
+  const bool onStdin = list == kStdioName;
+  const std::string shown = onStdin ? "on standard input" : "'" + list + "'";
+  std::ifstream file;
+  if (!onStdin) {
+    file.open(platform::pathOf(list));
+    if (!file) return "cannot open the list of inputs " + shown;
+  }
+  std::istream& names = onStdin ? std::cin : file;
+  const std::size_t before = inputs.size();
+  for (std::string name; std::getline(names, name);) {
+    if (!name.empty()) inputs.push_back(name);
+  }
+  // A folder may open and fail only here.
+  if (names.bad()) return "cannot read the list of inputs " + shown;
+  // Without this an empty list would fall back to packing or unpacking standard input.
+  if (inputs.size() == before) return "the list of inputs " + shown + " names no file";
+  return std::nullopt;
+}
+
+// The combinations that cannot work, found before any input or output is touched. `listOnStdin`
+// says that --inputs-from has read standard input.
+std::optional<std::string> combinationError(Options& options, bool listOnStdin) {
   if (options.inputs.empty()) options.inputs.emplace_back(kStdioName);
   const bool several = options.inputs.size() > 1 || options.recursive;
   const bool fromStdin =
       std::find(options.inputs.begin(), options.inputs.end(), kStdioName) != options.inputs.end();
+  if (listOnStdin && fromStdin) {
+    return "standard input holds the list of inputs; it cannot be an input as well";
+  }
   if (options.outputFile && options.toStdout) return "give either -o or -c, not both";
   if (options.outputFile && options.outputDir) return "give either -o or --output-dir, not both";
   if (options.toStdout && options.outputDir) return "give either -c or --output-dir, not both";
@@ -225,6 +263,7 @@
   optind = 0;  // a fresh scan (glibc), also when called more than once
   opterr = 0;  // the messages are ours
   std::optional<std::string> mismatch;
+  std::vector<std::string> lists;  // the values of --inputs-from
   for (;;) {
     const int before = optind;
     const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
@@ -242,14 +281,24 @@
     }
     // Reported once the scan is through, so that --help and --version still win.
     if (!mismatch) mismatch = commandMismatch(option, result.options.packing);
+    // The lists, too, are read only once the scan is through.
+    if (option == kInputsFrom) {
+      lists.emplace_back(optarg);
+      if (lists.back().empty()) return usageError("option '--inputs-from' needs a file name");
+      continue;
+    }
     if (auto error = apply(option, optarg == nullptr ? "" : optarg, result)) {
       return usageError(*error);
     }
     if (result.action == Action::kHelp || result.action == Action::kVersion) return result;
   }
   if (mismatch) return usageError(*mismatch);
+  for (const std::string& list : lists) {
+    if (auto error = readInputNames(list, result.options.inputs)) return usageError(*error);
+  }
   for (int i = optind; i < argc; ++i) result.options.inputs.emplace_back(argv[i]);
-  if (auto error = combinationError(result.options)) return usageError(*error);
+  const bool listOnStdin = std::find(lists.begin(), lists.end(), kStdioName) != lists.end();
+  if (auto error = combinationError(result.options, listOnStdin)) return usageError(*error);
   result.action = Action::kRun;
   return result;
 }
@@ -296,6 +345,10 @@
   -r, --recursive       take the regular files in folders: pack those without
                         a .pack1/.pack2 suffix, unpack those with one; links,
                         devices and leftover temporary files are skipped
+      --inputs-from=LIST
+                        take the inputs named in the file LIST too, one per
+                        line (- for stdin), ahead of those given as arguments;
+                        blank lines are skipped; a LIST without names fails
       --suffix=SUF      unpack: name outputs with SUF instead of .unpack1 or
                         .unpack2 (--suffix=.bin: font.pack1 -> font.bin)
       --verify          pack: unpack the stream as it is written and compare
@@ -318,9 +371,9 @@
 .pack1, .pack2, .unpack1 or .unpack2, and lands in the input's folder:
 font.bin -> font.pack1, font.pack1 -> font.unpack1, map.bins.bin ->
 map.bins.pack1, .hidden -> .hidden.pack1. It takes its input's permissions and
-modification time. With no FILE, or when FILE is -, reads standard input and
-writes standard output. An output appears only when it is complete, replaces
-an existing file only with -f, and never replaces an input.
+modification time. With no FILE and no --inputs-from, or when FILE is -, reads
+standard input and writes standard output. An output appears only when it is
+complete, replaces an existing file only with -f, and never replaces an input.
 
 Exit status: 0 when every file succeeded, 1 when any failed (the others are
 still done; data after a stream's end marker counts as a failure), 2 for a
